The file name tests leave part of the published behaviour unchecked. upper_file_name and file_exists are never called directly. A lookup that finds nothing, or finds two candidates, is not checked for the name it reports back. The any-case lookup is tried with French, Russian and Polish letters, but not with Greek, Turkish, Nordic or Icelandic ones.

Please cover these cases. Also cover a finished table name being passed in again, a file lying beside a directory of the same name, and a lookup that starts from a name as the program passes it. The library itself should behave exactly as it does now.

The header of these functions promises more than the tests check. It says that upper_file_name upper-cases every letter of a name, that the path of a FoundFile holds the name looked for when the outcome is not found, and that file_exists gives 1 or 0 without reading anything. A later change to the library could break any of these promises and the tests would still pass. The need is therefore for more checks, and the library code stays as it is.

upper_file_name is exercised only indirectly, through table_file_name and find_table_file, and that hides the difference between it and table_file_name. table_file_name cuts trailing blanks, leaves directory parts as given and adds an extension, while upper_file_name only changes letters. For "games/demo", I expect upper_file_name to return "GAMES/DEMO", directory included. For "set_01-a" followed by two blanks, I expect "SET_01-A" with both blanks still there and no extension. These inputs go straight to the function, so a rule that belongs to table_file_name cannot slip into it unnoticed.

upper_file_name takes a std::string_view, which need not end where the underlying text ends. A view of the first four characters of "demo.dbf" has to give "DEMO". An implementation that treated the view's data as a terminated string would return "DEMO.DBF" instead. One short test pins this down, and it needs the <string_view> header because the test now names that type itself.

The loop over the table_file_name cases checks each given name once. I want it to feed the expected name back in as well, because a name that is already finished should come back unchanged. For the given name "\xc3" with ".DBF", the present loop checks only that the result is "\xc3.DBF". The new loop also passes "\xc3.DBF" and expects the same text, which shows that the extension is not added twice and that the incomplete byte survives when a point follows it. Doing this in the loop covers every row without a second table.

In the case test, the ambiguous lookup of Sub/DEMO3.DBF checks the outcome and the list of candidates, but not path. If find_table_file put Sub/Demo3.DBF into path, the present checks would accept it, and a caller that printed path would then name a file that was never asked for. The new check requires path to be Sub/DEMO3.DBF. The lookup of Sub/DEMO4.DBF has the same gap: today only its outcome is compared. I keep the result in a variable so that both the missing outcome and the path Sub/DEMO4.DBF can be checked.

The lookup across alphabets creates files with French, Russian and Polish letters. The header speaks of every code page a set may be written in, so Greek, Turkish, Nordic and Icelandic letters belong there too. A folding table that lost its Greek range, for example, would pass this lookup today. With the new rows, a file stored as "\u0393\u0395\u03a9.dbf" has to be found under "\u03b3\u03b5\u03c9.DBF", where both the letters and the extension differ in case.

I put these rows into the existing table rather than into a separate test, because the loop there already compares outcome and path. It also means that all the files share one directory, so each lookup has to pick its own file from among the others. The four new names have no case-insensitive twin, so each of them must be found. The existing Polish pair remains the ambiguous case. I leave out the Turkish dotted and dotless i, because the header does not say how they are folded.

The directory test shows that a directory called demo.dbf is not taken for a table. It does not show what happens when a real file lies beside that directory. With Demo.dbf written next to it, a lookup of DEMO.DBF should be found with the path of Demo.dbf. If directories were counted as candidates, the outcome would be ambiguous. I do not cover a directory whose name matches exactly, since the header does not settle that case.

The two functions are meant to be used one after the other, so one test should join them. I start from "G\u00e9o" with two trailing blanks and no extension, while the file on disk is "g\u00e9o.dbf". table_file_name should give "G\u00c9O.DBF" within the scratch directory, and find_table_file should then return the file as it is really spelled. Blanks, extension and an accented letter are all involved in that single lookup.

For file_exists I stay with what the header states plainly. A file that is there gives 1, and a name with no file gives 0. An empty file also gives 1, because the function only has to open it. I use upper-case names with their extension, because how file_exists treats other spellings still has to be checked in the library before a test should fix it.

The risk lies in expecting something that the library never promised, so each new expectation rests on the header's wording or on a check that already stands here. Like the present tests, the lookups need a case-sensitive file system, since Demo.dbf and demo.dbf must be able to exist together. Every existing check keeps its expected value, including the missing outcome for DEMO4, which is only reached through a variable now.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "table_files.h"
 
 namespace {
+
+// Unlike table_file_name, upper_file_name treats directories, blanks and extensions like any text.
+TEST(UpperFileName, UpperCasesEveryLetterAndNothingElse) {
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"demo.dbf", "DEMO.DBF"},
+        {"games/demo", "GAMES/DEMO"},  // a directory part is upper-cased too
+        {"set_01-a  ", "SET_01-A  "},  // no blanks cut, no extension added
+        {"g\u00e9o.cfg", "G\u00c9O.CFG"},
+        {"\xe9t\xe9", "\xe9T\xe9"},    // not UTF-8: the bytes stay
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upper_file_name(c.given), c.expected) << c.given;
+        EXPECT_EQ(upper_file_name(c.expected), c.expected) << c.given;
+    }
+}
+
+TEST(UpperFileName, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "demo.dbf";
+    EXPECT_EQ(upper_file_name(whole.substr(0, 4)), "DEMO");
+}
 
 TEST(TableFileName, UpperCasesTheNameAndAddsTheExtension) {
     struct Case {
@@ -33,7 +58,11 @@
         {"\xe9t\xe9", ".DBF", "\xe9T\xe9.DBF"},  // not UTF-8: the bytes stay, ASCII still upper-cased
         {"\xc3", ".DBF", "\xc3.DBF"},              // a character cut short
     };
-    for (const Case& c : cases) EXPECT_EQ(table_file_name(c.given, c.extension), c.expected) << c.given;
+    for (const Case& c : cases) {
+        EXPECT_EQ(table_file_name(c.given, c.extension), c.expected) << c.given;
+        // A finished name passed in again comes back unchanged.
+        EXPECT_EQ(table_file_name(c.expected, c.extension), c.expected) << c.given;
+    }
 }
 
 TEST(FindTableFile, MatchesTheNameInAnyCaseAndPrefersTheExactOne) {
@@ -57,8 +86,11 @@
     FoundFile two = find_table_file(dir.file("Sub/DEMO3.DBF"));
     EXPECT_EQ(two.outcome, FoundFile::ambiguous);
     EXPECT_EQ(two.matches, dir.file("Sub/Demo3.DBF") + "\n" + dir.file("Sub/demo3.dbf"));
+    EXPECT_EQ(two.path, dir.file("Sub/DEMO3.DBF"));  // the name looked for, not a candidate
 
-    EXPECT_EQ(find_table_file(dir.file("Sub/DEMO4.DBF")).outcome, FoundFile::missing);
+    FoundFile none = find_table_file(dir.file("Sub/DEMO4.DBF"));
+    EXPECT_EQ(none.outcome, FoundFile::missing);
+    EXPECT_EQ(none.path, dir.file("Sub/DEMO4.DBF"));
     // Directory parts are looked up as given, not in any case.
     EXPECT_EQ(find_table_file(dir.file("SUB/DEMO1.DBF")).outcome, FoundFile::missing);
 }
@@ -71,6 +103,10 @@
     write_bytes(dir.file("\u0412\u041e\u041f1.DBF"), {2});
     write_bytes(dir.file("\u0142\u00f3d\u017a.dbf"), {3});
     write_bytes(dir.file("\u0141\u00d3D\u0179.dbf"), {4});
+    write_bytes(dir.file("\u0393\u0395\u03a9.dbf"), {5});  // 737
+    write_bytes(dir.file("\u015f\u00e7\u011f.dbf"), {6});  // 857
+    write_bytes(dir.file("\u00d8L.DBF"), {7});             // 865
+    write_bytes(dir.file("\u00fe\u00f3r.ndx"), {8});       // 861
     struct Case {
         const char* name;
         const char* found;  // nullptr: ambiguous
@@ -79,6 +115,10 @@
         {"G\u00c9O.CFG", "g\u00e9o.cfg"},
         {"g\u00e9o.cfg", "g\u00e9o.cfg"},
         {"\u0432\u043e\u043f1.dbf", "\u0412\u041e\u041f1.DBF"},
+        {"\u03b3\u03b5\u03c9.DBF", "\u0393\u0395\u03a9.dbf"},
+        {"\u015e\u00c7\u011e.DBF", "\u015f\u00e7\u011f.dbf"},
+        {"\u00f8l.dbf", "\u00d8L.DBF"},
+        {"\u00de\u00d3R.NDX", "\u00fe\u00f3r.ndx"},
         {"\u0141\u00d3D\u0179.DBF", nullptr},  // two files differ only in case
     };
     for (const Case& c : cases) {
@@ -94,6 +134,30 @@
     ScratchDir dir;
     std::filesystem::create_directory(dir.file("demo.dbf"));
     EXPECT_EQ(find_table_file(dir.file("DEMO.DBF")).outcome, FoundFile::missing);
+
+    // A file beside the directory is the only candidate.
+    write_bytes(dir.file("Demo.dbf"), {1});
+    FoundFile beside = find_table_file(dir.file("DEMO.DBF"));
+    EXPECT_EQ(beside.outcome, FoundFile::found);
+    EXPECT_EQ(beside.path, dir.file("Demo.dbf"));
+}
+
+// Both steps together: blanks cut, extension added, then the file as the disk spells it.
+TEST(FindTableFile, FindsTheFileForANameAsTheProgramPassesIt) {
+    ScratchDir dir;
+    write_bytes(dir.file("g\u00e9o.dbf"), {1});
+    FoundFile found = find_table_file(table_file_name(dir.file("G\u00e9o  "), ".DBF"));
+    EXPECT_EQ(found.outcome, FoundFile::found);
+    EXPECT_EQ(found.path, dir.file("g\u00e9o.dbf"));
+}
+
+TEST(FileExists, TellsAFileThatOpensFromAMissingOne) {
+    ScratchDir dir;
+    write_bytes(dir.file("DEMO.DBF"), {1});
+    write_bytes(dir.file("EMPTY.DBF"), {});  // nothing is read, so an empty file will do
+    EXPECT_EQ(file_exists(dir.file("DEMO.DBF")), 1);
+    EXPECT_EQ(file_exists(dir.file("EMPTY.DBF")), 1);
+    EXPECT_EQ(file_exists(dir.file("OTHER.DBF")), 0);
 }
 
 }  // namespace
